The slow-lesson test passes without checking any guest hint when a lesson's level has no row in kGuestHints. Levels 32 and 36 must each have their three guest hints checked, and the test must fail otherwise, so that a hint regression cannot go unnoticed.

The part of the test that compares hint texts walks kGuestHints and enters its inner loop only while row.level equals lesson.level. The loop is the only thing that decides whether anything is checked. A lesson whose level matches no row runs zero iterations and raises no failure. That is right for levels 18, 22 and 42, which have no guest hints in that table. It would be wrong for levels 32 and 36, whose hints the test is meant to read. kGuestLessons does not record which lessons have such hints, so the test cannot tell a correct absence from a missing check.

I let each row of kGuestLessons state how many hints about its guest the lesson shows: 3 for levels 32 and 36, and 0 for the others. The loop counts the hints it has compared, and the total is then checked against that number. I considered a plain assertion that some row matches, but it would fail for the three lessons without guest hints. Testing for levels 32 and 36 by number inside the body would hide a property of the lesson away from the table that describes it.

Take level 36 with its row present. The loop compares three texts under both the present and the new lines, and the new count of 3 equals the expected 3. If that row were dropped, or its level were mistyped as 35, the present lines would compare nothing and report nothing. With the count, the total is 0 against an expected 3, and the test fails with the lesson's name. Level 18 counts 0 and expects 0, so it still passes.

The existing checks keep their strength: a step that was never shown still stops the test at ASSERT_NE, and a wrong text still fails the find comparison. The count rises for each text that is compared, even if the comparison fails, so a wrong text is not also reported as a missing hint. The check also works the other way: if level 42 later gets a row in kGuestHints, its lesson has to state 3 as well. No separate test is needed, since the five parameterised cases exercise both values.

@@ -29,6 +29,7 @@
     unsigned level;
     const char* feed;
     int kind; // the guest kind the lesson presents, seated first; kAnyKind when no kind of its own
+    int guestHints; // how many hints about its guest the lesson shows, their texts in kGuestHints
 };
 
 void PrintTo(const TGuestLesson& lesson, std::ostream* out)
@@ -37,11 +38,11 @@
 }
 
 const TGuestLesson kGuestLessons[] = {
-    {"Level18Singer", 18, "level18_lesson.feed", TLRCustomer::kKindFemaleCelebrity},
-    {"Level22Mascot", 22, "level22_lesson.feed", kAnyKind},
-    {"Level32CellGuy", 32, "level32_lesson.feed", TLRCustomer::kKindCellGuy},
-    {"Level36Student", 36, "level36_lesson.feed", TLRCustomer::kKindBigEater},
-    {"Level42Bookworm", 42, "level42_lesson.feed", kAnyKind},
+    {"Level18Singer", 18, "level18_lesson.feed", TLRCustomer::kKindFemaleCelebrity, 0},
+    {"Level22Mascot", 22, "level22_lesson.feed", kAnyKind, 0},
+    {"Level32CellGuy", 32, "level32_lesson.feed", TLRCustomer::kKindCellGuy, 3},
+    {"Level36Student", 36, "level36_lesson.feed", TLRCustomer::kKindBigEater, 3},
+    {"Level42Bookworm", 42, "level42_lesson.feed", kAnyKind, 0},
 };
 
 class RestaurantSlowLesson : public TGameCopyTest, public ::testing::WithParamInterface<TGuestLesson>
@@ -75,14 +76,18 @@
     }
     EXPECT_EQ("none", CurrentStep());
     EXPECT_FALSE(HintShows()) << "the lesson is over";
-    // Each hint about the guest showed its own text.
+    // Each hint about the guest showed its own text; the count tells a lesson without such hints
+    // from one whose hints went unchecked.
+    int checkedHints = 0;
     for (const TGuestHints& row : kGuestHints)
         for (int i = 0; row.level == lesson.level && i < 3; ++i)
         {
             const auto seen = mHints.Shown().find(row.steps[i]);
             ASSERT_NE(mHints.Shown().end(), seen) << row.steps[i];
             EXPECT_NE(std::string::npos, seen->second.text.find(row.texts[i])) << seen->second.text;
+            ++checkedHints;
         }
+    EXPECT_EQ(lesson.guestHints, checkedHints) << "kGuestHints does not fit the lesson " << lesson.name;
     // The guest the lesson spoke of sits where the player seated it, reads the menu and orders,
     // and the room is open.
     const TLRLevel* level = GameWindow() ? GameWindow()->GetLevel() : nullptr;
